When a notification's userInfo holds a number that is not a whole 64-bit integer as an id, such as 12.5, we read it as id 0. Treat such an id as absent, as we do for text, so that it never matches or names record 0.

integerOf refuses a value only when isDouble is false, and then returns value.toInteger(). isDouble is true for every JSON number, including 12.5 and 1e300. For a number that has no exact qint64 form, QJsonValue::toInteger returns its default argument, which is 0 when none is passed. The unreadable number therefore leaves integerOf as a filled optional holding 0, and a caller cannot tell it from a real id of 0.

The effect is visible in cancelAllForUser. With "NotificationID" 7.5 and "sId" 77, the first integerOf call gives 0 in a filled optional, so the presence test passes and cancelAllForUser(77) cancels the notification. With "sId" 5.5 and a valid "NotificationID", the seller reads as 0, so cancelAllForUser(0) matches it. After the change, both 7.5 and 5.5 give std::nullopt, and neither notification matches. This means a notification with a broken "NotificationID" stays scheduled at sign-out, exactly as one with a text id already does. customerToOpen probably passes on the "cId" it reads, so a value of 12.5 there should lead to no customer instead of customer 0.

I want the check inside integerOf, because the rule about what counts as an id belongs there and the comparisons can stay as they are. Rejecting a result of 0 would be simpler, but it would also refuse a genuine 0, which the comment in cancelAllForUser says is accepted. Going through toDouble to look for a fraction would lose precision for ids above 2^53. Instead, I call toInteger with defaults 0 and 1: the two results differ only when the default was used, so a difference means that the number is not a qint64.

A stored 0 gives 0 from both calls, a stored 1 gives 1 from both, and 9007199254740993 keeps its exact value, so valid ids read as before. The comment in cancelAllForUser has to change too, since a number being present is no longer enough. A test should pin down that 12.5 and 1e300 count as absent while 0 and a large id are still read.

@@ -72,7 +72,8 @@
 qsizetype ReminderNotification::cancelAllForUser(qint64 sellerID) {
     return LocalNotificationService::sharedInstance().cancelLocalNotifications(
         [sellerID](const LocalNotification& notification) {
-            // The first test asks only whether the id is present; an id of 0 passes it as well.
+            // The first test asks only whether there is an id that integerOf can read. An id of 0
+            // passes it as well; a number such as 7.5 is no id and does not.
             return integerOf(notification, kNotificationID) && integerOf(notification, kSellerID) == sellerID;
         });
 }
@@ -98,10 +99,17 @@
 std::optional<qint64> ReminderNotification::integerOf(const LocalNotification& notification,
                                                       const QString& key) {
     const QJsonValue value = notification.userInfo.value(key);
-    // JSON has one number type, so isDouble is true for integers too. An id stored as text is
-    // refused.
+    // JSON has one number type, so isDouble is true for integers too, but also for 12.5 or 1e300.
+    // An id stored as text is refused.
     if (!value.isDouble()) {
         return std::nullopt;
     }
-    return value.toInteger();
+    // toInteger answers its default for a number that is not a whole qint64. Two different
+    // defaults tell that case from a stored 0 without a detour through double, which would round
+    // large ids.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number) {
+        return std::nullopt;
+    }
+    return number;
 }
